The table-driven tests for read agreement cannot describe a read that contains a zero byte. A row's text is cut at its first zero, so a reply of zeros turns into silence and a complete read turns into a short one. Zero is an ordinary value for a device to return, so the rules should be pinned for it. Let rows in both tables spell zeros wherever they occur, and add cases for zeros alone, at the end and in the middle, covering agreement, disagreement, short reads and giving up. Existing rows must keep their meaning.

Both script tables hold the bytes of a read as `const char *`: `ReadEnd` has a `bytes` pointer, and `CountedScript` has a vector of such pointers. The two `VerdictPerRead` tests turn each pointer into a `QByteArray` with the one-argument constructor, which measures the text by looking for its terminating zero. The length of the literal is therefore lost as soon as the row is built, and whatever follows the first zero byte never reaches `ReadAgreement`.

This matters because a zero is a plausible reply. The rule concerns one-byte replies from a device's EEPROM, where a zero is as valid as any letter used in the tables. The rule also depends on exactly the properties that truncation destroys: how many bytes came, whether any came at all, and whether two reads gave the very same bytes. A mistake in handling zeros would thus go unnoticed by these scripts, and a row written to catch it would silently test something else.

The counted case shows the problem clearly. Suppose a row asks for 3 bytes and gives the literal `"ab\0"` twice. Under the present lines each read becomes the two bytes `ab`, which is short of 3. The second read repeats the first short one, so the verdicts are `ReadAgain` and then `GiveUp`. With the length preserved, each read has three bytes, both are balanced and they agree, so the verdicts are `ReadAgain` and then `Take`.

The uncounted table has the same fault with a different effect. An unbalanced read of `"\0"` currently arrives as an empty array, which is the same input as the row for nothing at all, and that row expects `GiveUp` at once. One zero byte did come, however, so the read is merely void and the attempt should go on. With the length kept, that read followed by two clean reads of `ab` gives `ReadAgain`, `ReadAgain` and `Take`.

I want the length to come from the literal itself. A small type, `BytesRead`, with a constructor template taking `const char (&literal)[N]` can build its `QByteArray` from the pointer and `N - 1`, which leaves out only the terminator the compiler appends. The constructor stays implicit, so a row can still write a plain string literal where the bytes go, and neither table needs its existing rows rewritten.

The obvious alternative is to declare the fields as `QByteArray` directly. That would compile with the existing rows, but the implicit conversion from a literal would still stop at the first zero, so the trap would remain for anyone who forgets a special spelling. Adding an explicit size to each row would avoid the truncation, but it would burden every row with a number that can disagree with its text. Taking the size from the array type avoids both problems.

Rows without an embedded zero keep their meaning, because for them `N - 1` equals the length that the old conversion measured. The empty literal gives a size of 0 and so still stands for a read in which nothing came. One detail of spelling needs care in the new rows: an octal escape takes up to three octal digits, so a zero must not be followed directly by a digit such as `1`. I use letters after it, and in `"a\0b"` the `b` is not an octal digit, so the literal holds exactly three bytes.

For the uncounted rule, the new rows should pin that two balanced reads of zeros agree, and that a void read of a single zero is not silence. They should also pin that bytes after a zero take part in the comparison. With `a\0b`, `a\0x` and `a\0b`, the present conversion reduces all three to `a`, so the second read would already be taken. With whole bytes, the first two differ and the third agrees with the first, which gives `Take` only on the third. Five balanced reads that share only the part up to the zero must end in `GiveUp` at the fifth.

For the counted rule, zeros should count at the end of a read and when they are all that came. A lost zero should leave the read short, and the same short read containing a zero, seen twice, should still give up. Two short reads that differ only after the zero should not be mistaken for the same missing answer: asking for 4 bytes, `a\0b` and then `a\0x` both lead to `ReadAgain`, and two whole reads of `a\0bc` then reach `Take`. A lone zero followed by two whole reads belongs here as well, because this rule too gives up at once on nothing.

All of these expectations follow from the documented rule that balanced reads must give the very same bytes and that only a read with no bytes counts as silence. `ReadAgreement` receives and keeps `QByteArray` values, which compare by size and content, so it probably needs no change for zeros. The two test bodies only have to pass the stored array on instead of converting a pointer.

@@ -7,11 +7,24 @@
 using namespace ws;
 
 namespace {
+
+// The bytes of one read, spelt as a string literal. The length is the
+// literal's own, not the distance to its first zero: the device may well
+// answer with a zero, and "a\0b" is three bytes here. A digit right after
+// \0 would belong to the escape, so the scripts put letters there.
+struct BytesRead {
+    template <std::size_t N>
+    BytesRead(const char (&literal)[N]) : data(literal, qsizetype(N - 1))
+    {
+    }
+
+    QByteArray data;
+};
 
 // One read's end: balanced or not, and the bytes it read ("" for none).
 struct ReadEnd {
     bool balanced;
-    const char *bytes;
+    BytesRead bytes;
 };
 
 struct Script {
@@ -53,6 +66,17 @@
     // Nothing at all came: no device answers, so nothing is asked again.
     {"NothingAtAllGivesUpAtOnce", {{false, ""}}, {V::GiveUp}},
     {"NothingAfterAGoodReadGivesUp", {{true, "ab"}, {false, ""}}, {V::ReadAgain, V::GiveUp}},
+    // A zero is a byte like any other: a read of zeros is an answer, not
+    // silence, whether it balances or not.
+    {"TwoReadsOfZerosAgree", {{true, "\0\0"}, {true, "\0\0"}}, {V::ReadAgain, V::Take}},
+    {"AVoidReadOfOneZeroIsNotSilence", {{false, "\0"}, {true, "ab"}, {true, "ab"}},
+     {V::ReadAgain, V::ReadAgain, V::Take}},
+    // What follows a zero is compared too.
+    {"AFaultAfterAZeroIsOutvoted", {{true, "a\0b"}, {true, "a\0x"}, {true, "a\0b"}},
+     {V::ReadAgain, V::ReadAgain, V::Take}},
+    {"FiveReadsAlikeOnlyUpToAZeroGiveUp",
+     {{true, "a\0b"}, {true, "a\0x"}, {true, "a\0y"}, {true, "a\0z"}, {true, "a\0w"}},
+     {V::ReadAgain, V::ReadAgain, V::ReadAgain, V::ReadAgain, V::GiveUp}},
 };
 
 class ReadAgreementScripts : public testing::TestWithParam<Script> {};
@@ -64,7 +88,7 @@
     check.begin();
     for (std::size_t i = 0; i < s.reads.size(); ++i) {
         const ReadEnd &e = s.reads[i];
-        EXPECT_EQ(check.ended(e.balanced, QByteArray(e.bytes)), s.verdicts[i]) << "read " << i;
+        EXPECT_EQ(check.ended(e.balanced, e.bytes.data), s.verdicts[i]) << "read " << i;
     }
 }
 
@@ -89,7 +113,7 @@
 struct CountedScript {
     const char *name;
     qsizetype asked;
-    std::vector<const char *> reads;
+    std::vector<BytesRead> reads;
     std::vector<ReadVerdict> verdicts;
 };
 
@@ -105,6 +129,16 @@
     {"LongTwiceTheSameReadsOn", 3, {"abcd", "abcd", "abc", "abc"},
      {V::ReadAgain, V::ReadAgain, V::ReadAgain, V::Take}},
     {"NothingGivesUpAtOnce", 3, {""}, {V::GiveUp}},
+    // A zero counts towards the bytes asked for, wherever it stands.
+    {"AZeroAtTheEndIsCounted", 3, {"ab\0", "ab\0"}, {V::ReadAgain, V::Take}},
+    {"ZerosAloneAreCounted", 3, {"\0\0\0", "\0\0\0"}, {V::ReadAgain, V::Take}},
+    {"OneZeroLostOnceIsReadAgain", 3, {"a\0", "a\0\0", "a\0\0"}, {V::ReadAgain, V::ReadAgain, V::Take}},
+    {"ALoneZeroIsShortNotSilent", 3, {"\0", "a\0b", "a\0b"}, {V::ReadAgain, V::ReadAgain, V::Take}},
+    {"TheSameShortReadWithAZeroGivesUp", 3, {"a\0", "a\0"}, {V::ReadAgain, V::GiveUp}},
+    // Short in two ways, though alike up to the zero: the line, not the
+    // device.
+    {"ShortReadsThatDifferAfterAZeroReadOn", 4, {"a\0b", "a\0x", "a\0bc", "a\0bc"},
+     {V::ReadAgain, V::ReadAgain, V::ReadAgain, V::Take}},
     {"FiveWithoutAPairGiveUp", 2, {"a", "abc", "ab", "xb", "ay"},
      {V::ReadAgain, V::ReadAgain, V::ReadAgain, V::ReadAgain, V::GiveUp}},
 };
@@ -117,7 +151,7 @@
     ReadAgreement check;
     check.begin();
     for (std::size_t i = 0; i < s.reads.size(); ++i)
-        EXPECT_EQ(check.counted(QByteArray(s.reads[i]), s.asked), s.verdicts[i]) << "read " << i;
+        EXPECT_EQ(check.counted(s.reads[i].data, s.asked), s.verdicts[i]) << "read " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CountedReadScripts, testing::ValuesIn(CountedScripts),
